"Replace all" in the find bar always rewrites the whole document. There is no way to confine it to a few lines or a column block, so a local rename also changes text that the user did not mean to touch. Add an option beside the replace buttons, off by default, that limits "Replace all" to the selected text. That text should stay selected after replacements, and the bar should say when nothing is selected. A run that finds no match should also report "Not found" even if an older message is still showing.

The present `replaceAll` starts with `from` at 0 and, on each pass, reads the document length and searches from `from` up to that length. The selection plays no part in it. Undo takes everything back in one step, but it cannot keep the wanted replacements and drop the others. Someone who wants to rename a word in two lines has to step through the matches one at a time.

The option belongs in the replace row, next to the button it modifies. It is a checkable button made by `toolButton`, like the other options, and it starts unchecked, so `replaceAll` keeps covering the whole document until the user asks otherwise. I also put it in the loop that clears the status label on `toggled`, because a count from the whole document says little once the scope has changed.

The header stays as it is, so there is no new member for the button. `replaceAll` is public and takes no arguments, so capturing the button in the click handler would make the button and a direct call behave differently. Instead, the button gets an object name held in one constant, and `replaceAll` finds it with `findChild`. The lookup happens once per run, which costs nothing that matters here.

The selection is not always a single stretch. A column selection in Scintilla consists of one range per line, and reading only the main selection would silently handle one line of the block. So I collect each range through `SCI_GETSELECTIONS` and the matching start and end messages, drop the empty ones, and sort the rest by position. The whole document then becomes the simple case of one range from 0 to the length, and both modes share the same loop.

The end of a range moves as replacements change the text. The present loop copes by reading the length again on each pass, but that works only when the end is the end of the document. `searchRange` already gives the end of the match and `replaceTarget` gives the end of the new text, so their difference is exactly how far everything behind the match has moved. I add it to the end of the current range, and also to a running shift that is applied to each later range before it is searched.

Take the text "a b", "a b", "a b" on three lines, with the first two lines and their line breaks selected, which is positions 0 to 8. The search text is "a" and the replacement is "xyz". The present lines ignore the selection, change all three lines and report 3 replaced. With the option on, the match at 0 ends at 1 and its replacement ends at 3, so the range end moves from 8 to 10. The second match is now at 6, its replacement ends at 9, and the range end becomes 12. The search from 9 to 12 finds nothing, and the third line, which now starts at 12, is untouched. The count is 2.

Empty matches need more care. With the regular expression "^", the same selection ends at position 8, which is also the start of the third line. An empty match can sit exactly there, and replacing it would put a prefix on a line that the user did not select. So in selection mode an empty match at the range end is skipped when its column is 0. With "> " as the replacement, the insertions land at 0 and 6, the range end moves to 12, and the match at 12 is left alone, which again gives 2.

I do not reject every empty match at the range end, because "$" with a single line selected up to its last character should still be able to append there. The column check separates the two cases. It applies only when the option is on, so a run over the whole document can still fill an empty last line as it does today. With the option on and everything selected, that empty last line is skipped, which follows from treating a selection that ends after a line break as ending with that line.

The other rules of the loop carry over. The next search begins after the inserted text, so replacing "a" by "aa" does not feed on itself. An empty match steps on by a whole character through `SCI_POSITIONAFTER`. The loop condition keeps `from` from passing the range end, which matters because Scintilla treats a target with a higher start than end as a backward search.

After a run with at least one replacement I select the ranges again at their new positions. That lets the user apply a second replacement to the same lines and shows what was covered. `SCI_SETSEL` sets the first range and `SCI_ADDSELECTION` adds the rest. A column selection therefore comes back as separate selections of the same text rather than as a rectangle, which I accept because replacements of different lengths can leave the block ragged. If nothing is replaced, the selection is not touched.

If the option is on and no range is left, `replaceAll` writes "Nothing selected" and returns 0 before the undo action begins. Falling back to the whole document would be the worst outcome here, since it is exactly what the option is meant to prevent. The early return sits ahead of `SCI_BEGINUNDOACTION`, so the begin and end messages stay paired.

This new message exposes a weakness in how the result is reported. At present "Not found" is written only when the label is empty, which protects the "Invalid expression" text set inside the loop but also keeps any older message. After one run reports 2 replaced, a second run that finds nothing still shows 2 replaced. "Nothing selected" would linger in the same way. I record the invalid expression in a local flag and choose the message from the count and that flag alone, so the label always describes the run that has just ended.

Finding the next match moves the selection to that match, so pressing "Replace all" afterwards with the option on covers only that match. I leave this as it is. The editor hands its selected text to `activate` when it opens the bar, and the usual order is to select the lines, open the bar, type both texts and press the button. Remembering an area independently of the selection would need positions that follow every edit made in between, which is a much larger piece of state.

Tests should pin the two-line example with its count, the untouched third line and the selection running from 0 to 12 afterwards. They should also cover "^" on the same lines, a column selection whose replacements change the length so that the shift is exercised, and a single undo that restores the text. One more case turns the option on without a selection and expects 0, unchanged text and "Nothing selected". A last one runs "Replace all" twice with the option off and expects "Not found" the second time.

@@ -3,7 +3,8 @@
  * target messages. Every search goes through searchRange, which first checks a regular expression,
  * then sets the flags and target range and reports the match's start and end. find wraps around
  * from the selection, replaceOne replaces only a selection that is exactly a match, and replaceAll
- * loops over the whole document inside one undo action. The status label is shared: searches write
+ * loops over the whole document, or over the selected text when that option is on, inside one undo
+ * action. The status label is shared: searches write
  * to it, and editing the text or toggling an option clears it.
  */
 #include "o_FindBar.h"
@@ -17,7 +18,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <regex>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,41 @@
     button->setAutoRaise(checkable);
     layout->addWidget(button);
     return button;
+}
+
+// replaceAll looks its scope option up by this object name.
+const char inSelectionName[] = "btnInSelection";
+
+// A stretch of the document in byte positions, up to but not including `to`.
+struct TextRange {
+    long from;
+    long to;
+};
+
+// The selected stretches in document order, without empty ones; a column selection has one per
+// line.
+std::vector<TextRange> selectedRanges(QsciScintilla *editor)
+{
+    std::vector<TextRange> ranges;
+    const int count = int(editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONS));
+    for (int i = 0; i < count; ++i) {
+        const long from = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNSTART, i);
+        const long to = editor->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONNEND, i);
+        if (from < to)
+            ranges.push_back({from, to});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const TextRange &a, const TextRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+// Selects the given stretches, of which there must be at least one.
+void selectRanges(QsciScintilla *editor, const std::vector<TextRange> &ranges)
+{
+    // SCI_SETSEL drops all earlier selections; SCI_ADDSELECTION takes the caret before the anchor.
+    editor->SendScintilla(QsciScintillaBase::SCI_SETSEL, ranges.front().from, ranges.front().to);
+    for (size_t i = 1; i < ranges.size(); ++i)
+        editor->SendScintilla(QsciScintillaBase::SCI_ADDSELECTION, ranges[i].to, ranges[i].from);
 }
 
 } // namespace
@@ -85,6 +123,9 @@
     replaceLayout->addWidget(m_replace);
     auto *replace = toolButton(m_replaceRow, replaceLayout, "btnReplace", tr("Replace"), tr("Replace this match"));
     auto *replaceAllButton = toolButton(m_replaceRow, replaceLayout, "btnReplaceAll", tr("All"), tr("Replace all"));
+    // Limits "Replace all" only; finding and replacing one match use the selection as their place.
+    auto *inSelection = toolButton(m_replaceRow, replaceLayout, inSelectionName, QStringLiteral("\u2261"),
+                                   tr("Replace all only in the selection"), true);
     replaceLayout->addStretch();
     rows->addWidget(m_replaceRow);
     // The replace row starts hidden; activate shows it on request.
@@ -99,7 +140,7 @@
     // status itself.
     connect(m_edit, &QLineEdit::textEdited, this, [this] { m_status->clear(); });
     // A changed option makes the last result stale, so its message goes.
-    for (QToolButton *option : {m_matchCase, m_wholeWord, m_regExp})
+    for (QToolButton *option : {m_matchCase, m_wholeWord, m_regExp, inSelection})
         connect(option, &QToolButton::toggled, this, [this] { m_status->clear(); });
 }
 
@@ -253,44 +294,69 @@
 {
     if (m_edit->text().isEmpty())
         return 0;
+    const bool inSelection = findChild<QToolButton *>(QLatin1String(inSelectionName))->isChecked();
+    std::vector<TextRange> ranges;
+    if (inSelection)
+        ranges = selectedRanges(m_editor);
+    else
+        ranges.push_back({0, m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH)});
+    // Never falls back to the whole document, which is what the option is there to prevent.
+    if (ranges.empty()) {
+        m_status->setText(tr("Nothing selected"));
+        return 0;
+    }
     int count = 0;
-    long from = 0;
-    // Begin and end stay paired: the loop only breaks, never returns.
+    bool invalid = false;
+    // How far the replacements so far have moved the text behind them.
+    long shift = 0;
+    // Begin and end stay paired: the loops only break, never return.
     m_editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    for (;;) {
-        // Read anew on each pass, since replacements change the length.
-        const long length = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-        if (from > length)
-            break;
-        long end = 0;
-        const long at = searchRange(from, length, &end);
-        // -1 ends the loop quietly; -2 also reports the invalid expression.
-        if (at < 0) {
-            if (at == -2)
-                m_status->setText(tr("Invalid expression"));
-            break;
+    for (TextRange &range : ranges) {
+        range.from += shift;
+        range.to += shift;
+        long from = range.from;
+        while (from <= range.to) {
+            long end = 0;
+            const long at = searchRange(from, range.to, &end);
+            // -1 ends the range quietly; -2 is reported below.
+            if (at < 0) {
+                invalid = at == -2;
+                break;
+            }
+            // A selection ending after a line break does not include the next line, so an empty
+            // match at the start of that line is not replaced.
+            if (inSelection && end == at && at == range.to
+                && m_editor->SendScintilla(QsciScintillaBase::SCI_GETCOLUMN, at) == 0)
+                break;
+            // The next search starts after the replacement, so text just inserted is never
+            // searched again.
+            from = replaceTarget(m_replace->text());
+            // The range's end moves with the text, as do the ranges still to come.
+            range.to += from - end;
+            shift += from - end;
+            ++count;
+            // an empty match (a regular expression such as "^") moves on by a
+            // character, so the same place is not matched again
+            if (end == at) {
+                // An empty match at the range's end is the last one.
+                if (from >= range.to)
+                    break;
+                // SCI_POSITIONAFTER steps over a whole character, so a multibyte character is not
+                // split.
+                from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, from);
+            }
         }
-        // The next search starts after the replacement, so text just inserted is never searched
-        // again.
-        from = replaceTarget(m_replace->text());
-        ++count;
-        // an empty match (a regular expression such as "^") moves on by a
-        // character, so the same place is not matched again
-        if (end == at) {
-            // An empty match at the document's end is the last one.
-            if (from >= m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH))
-                break;
-            // SCI_POSITIONAFTER steps over a whole character, so a multibyte character is not
-            // split.
-            from = m_editor->SendScintilla(QsciScintillaBase::SCI_POSITIONAFTER, from);
-        }
     }
     m_editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
-    // Text already in the label, such as the invalid-expression message from the loop, is kept
-    // instead of "Not found".
+    // The same text stays selected, so another replacement can follow in it.
+    if (inSelection && count > 0)
+        selectRanges(m_editor, ranges);
+    // The label always tells about this run, whatever it showed before.
     if (count > 0)
         m_status->setText(tr("%n replaced", nullptr, count));
-    else if (m_status->text().isEmpty())
+    else if (invalid)
+        m_status->setText(tr("Invalid expression"));
+    else
         m_status->setText(tr("Not found"));
     return count;
 }
